`doRequest` keeps the whole handling of the answer's body inline: two callbacks share three local variables in the middle of building, checking and sending a request, which makes the function hard to follow. It also uses the declared length of the answer only to refuse a body that is too long, so an accepted body of known size still lands in a string that grows again and again. On a router that costs memory and copying. Receiving the body should stand on its own, with room set aside when the length is known. Results and error texts stay the same.

The middle of `doRequest` does a job that has little to do with the rest of the function. It declares `started`, `tooLarge` and `body`, then fills in an `HttpBodySink` with two lambdas that capture everything by reference. After the exchange, it reads the flags back to decide which error text applies. To check that the cap holds, a reader has to trace those three variables through both lambdas and the error handling while also keeping the request in mind.

There is a practical weakness in the same lines. `onStart` receives the declared length and compares it with `kCenterMaxBody`, but does nothing else with it. When the length is acceptable, `body` starts out empty and `body.append(chunk)` makes it grow as data arrives. The size is known before the first byte, yet the string is left to discover it.

Take an answer that declares 3,000,000 bytes and arrives in chunks of 16,384 bytes. With a standard library that doubles a string's capacity, the present code allocates 16,384 bytes, then 32,768, and so on up to 4,194,304. During the last step the old block of 2,097,152 bytes and the new one exist together, so roughly 6 MiB are held for a 3 MB answer. Each step also copies everything received so far.

If `onStart` reserves the declared length, the same answer needs one allocation of about 3,000,000 bytes and no copying between blocks. The `append` calls then fill memory that is already there. The text handed to `readCenterEnvelope` is identical, because `reserve` changes the capacity and not the content.

The reservation has to come after the comparison with the cap. A peer that declares 5,000,000 bytes is refused before any memory is set aside, so a declared length can never claim more than the 4,194,304 bytes of `kCenterMaxBody`. An answer that declares a lot and delivers little can hold that much until the call returns. I accept this, since the client is willing to read a body of that size anyway.

The length is signed, and -1 means that none was declared. Casting -1 to `size_t` would ask `reserve` for an impossible size and make it throw, so the reservation needs the condition `length > 0`. A declared length of zero has nothing to reserve and falls under the same condition. Without a declared length the string grows as it does today, which is the best that can be done there.

For the structure, I want one small type, `CappedBody`, that holds the two flags and the text and produces the sink that fills them. `doRequest` then creates it, passes `body.sink()` to `http_.stream`, and asks it how the exchange went. The rule about the cap, including the second count for bytes that arrive without a declared length, is then stated in one place next to the data it protects.

I considered a free function that performs the exchange and returns either the body or a finished error. It would need `sanitizeError` and the HTTP client passed in, and it would hide the distinction between a failed request and a failed read behind another layer. The type is smaller, and it leaves the choice of error text in `doRequest`, where the other texts are chosen. I also considered switching to `http_.send`, which keeps the body in memory itself. That call does not report whether the head had arrived, and the error texts depend on that.

The callbacks capture `this` instead of locals, so the lifetime of the object matters. In `doRequest` the `CappedBody` is a local declared before the call to `stream`, and the sink is a temporary that lives until that call returns, so the callbacks never outlive what they refer to. Copying or moving the object while a sink is in use would leave the callbacks writing to the old one, and a comment on the type should say so. The envelope's `data` is a view into the body, and the local also lives until `doRequest` returns, so that view stays valid while it is parsed.

The order of the tests after the exchange must not change. When `onStart` returns false, `stream` reports no error, so `sent` alone would not show that the body was refused. When `onChunk` fails, `sent` holds the internal text "too large", which is not what a caller should see. Testing `body.tooLarge` before `sent` keeps both cases at "读取响应失败: 响应内容超过 4194304 字节上限", and the existing comment there still explains why.

The address check in `doRequest` gets similar treatment. Today it is one long negated condition with an initializer inside the `if`: no parse result, or a scheme that is neither http nor https, or an empty host. I would state it positively as a predicate, `isRequestAddress`, next to `isToken`, so that the method and the address are both checked by name. An address such as "ftp://center/x" fails on its scheme in both forms, and a bare path such as "/client/x", which results from an empty base address, has no scheme and fails as well. The text "无效的中心服务地址" stays.

Callers should notice none of this except through lower memory use. Device reporting passes a null data pointer and only asks whether the call succeeded, and that path still receives and checks the whole envelope. `ProxyGet` uses `http_.send` with the limit from its own options. I leave it alone, because its failures are documented under a different error text and moving it to the new type would risk changing that.

The remaining changes are small. The overview at the top of the file should mention where the body is gathered. Since the new type spells out `int64_t` in its own right, I would include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down the edges of the cap, because that is the logic being moved. A body of exactly 4,194,304 bytes is accepted, and one byte more is refused with the same text whether or not a length is declared. An answer that breaks off after its head must still give "读取响应失败", while a connection that never answers gives "请求失败". An answer without a declared length deserves a case as well, since it guards against reserving from -1. The saved allocations are not something I would assert in a test, because they depend on how the library grows a string.

@@ -1,12 +1,13 @@
 /*
  * Sends requests to one base address and turns the answers into data or an error text. doRequest
- * checks the request, streams the body under a cap, then opens the envelope and parses its data.
+ * checks the request, gathers the body in a CappedBody, then opens the envelope and parses data.
  * ProxyGet leaves the envelope closed and hands on status and body. Both pass errors of the
  * exchange through sanitizeError before returning them.
  */
 #include "subscriptions/center_client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/json_reader.h"
 #include "base/strings.h"
@@ -27,12 +28,53 @@
   });
 }
 
+// An absolute http or https address with a host: the only kind a request goes to.
+bool isRequestAddress(const std::string& url) {
+  auto u = parseURL(url);
+  return u && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
+}
+
 // Name and value must not refer into headers, because the erase comes before they are read for the
 // append.
 void setHeader(HttpHeaders& headers, const std::string& name, const std::string& value) {
   std::erase_if(headers, [&](const auto& h) { return asciiLower(h.first) == asciiLower(name); });
   headers.emplace_back(name, value);
 }
+
+// One answer's body, gathered under kCenterMaxBody. The sink's callbacks refer to this object, so
+// it must stay in place until the exchange has ended.
+struct CappedBody {
+  // The answer's head arrived once the body starts: a failure after that is
+  // one of reading, as it would be for a reader of a body stream.
+  bool started = false;
+  bool tooLarge = false;
+  std::string text;
+
+  HttpBodySink sink() {
+    HttpBodySink s;
+    s.onStart = [this](long, int64_t length) {
+      started = true;
+      if (length > static_cast<int64_t>(kCenterMaxBody)) {
+        tooLarge = true;
+        return false;
+      }
+      // Room for the whole body at once spares the copies of a growing string. The length is -1
+      // when none is declared.
+      if (length > 0) text.reserve(static_cast<size_t>(length));
+      return true;
+    };
+    s.onChunk = [this](std::string_view chunk) -> Status {
+      // A declared length may be absent, so the bytes that arrive are counted as well.
+      if (text.size() + chunk.size() > kCenterMaxBody) {
+        tooLarge = true;
+        return fail("too large");
+      }
+      text.append(chunk);
+      return {};
+    };
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -59,46 +101,24 @@
   req.url = urlFor(path);
   req.cancel = cancel;
   if (!isToken(method)) return fail(errorf("创建请求失败: %w", Error(strf("无效的请求方法 %q", method))));
-  if (auto u = parseURL(req.url); !u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) {
+  if (!isRequestAddress(req.url)) {
     return fail(errorf("创建请求失败: %w", Error("无效的中心服务地址")));
   }
   req.headers = {{"Content-Type", "application/json"}};
   if (!deviceToken_.empty()) req.headers.emplace_back("X-Device-Token", deviceToken_);
   for (const auto& [name, value] : headers) setHeader(req.headers, name, value);
 
-  // The answer's head arrived once the body starts: a failure after that is
-  // one of reading, as it would be for a reader of a body stream.
-  bool started = false;
-  bool tooLarge = false;
-  std::string body;
-  HttpBodySink sink;
-  sink.onStart = [&](long, int64_t length) {
-    started = true;
-    if (length > static_cast<int64_t>(kCenterMaxBody)) {
-      tooLarge = true;
-      return false;
-    }
-    return true;
-  };
-  sink.onChunk = [&](std::string_view chunk) -> Status {
-    // A declared length may be absent, so the bytes that arrive are counted as well.
-    if (body.size() + chunk.size() > kCenterMaxBody) {
-      tooLarge = true;
-      return fail("too large");
-    }
-    body.append(chunk);
-    return {};
-  };
-  auto sent = http_.stream(req, sink);
+  CappedBody body;
+  auto sent = http_.stream(req, body.sink());
   // Comes before the look at sent, since a refusal by the callbacks would otherwise read as a
   // transport failure.
-  if (tooLarge) return fail(errorf("读取响应失败: %w", Error(strf("响应内容超过 %d 字节上限", kCenterMaxBody))));
+  if (body.tooLarge) return fail(errorf("读取响应失败: %w", Error(strf("响应内容超过 %d 字节上限", kCenterMaxBody))));
   if (!sent) {
-    if (started) return fail(errorf("读取响应失败: %w", sanitizeError(sent.error())));
+    if (body.started) return fail(errorf("读取响应失败: %w", sanitizeError(sent.error())));
     return fail(sanitizeError(errorf("请求失败: %w", sent.error())));
   }
 
-  auto envelope = readCenterEnvelope(body);
+  auto envelope = readCenterEnvelope(body.text);
   if (!envelope) return fail(errorf("解析响应失败: %w", envelope.error()));
   if (envelope->code != 0) return fail(strf("API错误: %s (code=%d)", envelope->message, envelope->code));
   // Without a "data" member *data keeps its old value, also for a body of plain null, which counts
